The window-fit test looks at the windows only on a 1280 x 1024 and a 1024 x 768 screen. Nobody can find out how the same windows fit another monitor, such as a 1366 x 768 laptop, without rewriting the test. Let whoever runs it name further screen sizes in the environment variable PM_WINDOWFIT_SCREENS, for example "1366x768,1920x1080", and have the list, bid log and editor checks run on those screens too. A size already covered should not be repeated, and an unreadable entry should stop the run with a message. Without the variable, the run stays as it is.

The set of screens is fixed today, and it is written down in several places that have to agree. `main` writes a JSON text with a screen "A" of 1280 x 1024 and a screen "B" of 1024 x 768 at x 1280. The three data functions each loop over `{"A", "B"}` on their own. Nothing ties these loops to the configuration except the two letters.

That is enough for the two monitors the test was written for, but it answers no question about a third. Someone who wants to know whether the amounts still fit on a 1366 x 768 laptop has to extend the JSON, work out the new x position by hand and extend three loops. If one loop is forgotten, that group of checks silently skips the new screen. So the need is for one description of the screens that a run can extend from outside.

An environment variable fits best, because the file already takes an option that way: PM_WINDOWFIT_SHOTS names the folder for pictures. A command line argument would be awkward, since `main` hands `argc` and `argv` to `QTest::qExec`, and an argument that QtTest does not know would have to be removed first. I also do not want to add a third fixed size for everyone. That would lengthen each ordinary run, and it would demand something of the windows on a screen for which nobody has settled that requirement.

The core is a list of screens, each with a name and a `QSize`, which `TestScreens` returns. It starts with A and B at their present sizes. `AddScreens` appends what the variable asks for, `ScreenConfig` turns the list into the platform configuration, and the data functions loop over the same list. A screen in the configuration is therefore also a screen in the rows of all three data functions, and the other way round.

Order matters in `main`. The platform plugin reads its configuration when `QApplication` is built, so the variable has to be read and the list completed before the config file is written. `qEnvironmentVariable`, `QRegularExpression` and the JSON classes all work without an application object, so nothing stands in the way of doing this first.

I name an added screen by its size rather than by the next letter. The name goes into the row title, so a failure reads "results page, screen 1366x768", which says what was tried without looking up the variable. The screen name also goes into the file names of the pictures, and digits with an "x" are harmless there. A and B keep their names, so existing row titles, and anyone who selects rows by title, are unaffected.

With the variable unset, `AddScreens` receives an empty string, the split yields no entries and the list stays at two. `ScreenConfig` then places A at x 0 and B at x 1280, both at y 0, which are the positions and sizes in the present JSON text. The data functions produce the same counts as before: 52 list rows, 4 bid log rows and 32 editor rows, with unchanged titles.

With PM_WINDOWFIT_SCREENS set to "1366x768,1920x1080", the present program ignores the variable and still runs those 52, 4 and 32 rows. Under the new code the list has four screens. The third starts at x 2304, which is 1280 plus 1024, and the fourth at x 3670, which is 2304 plus 1366. The rows double to 104, 8 and 64, because each further screen brings 26 list rows, two bid log rows and 16 editor rows.

A size that the list already holds is skipped. If somebody asks for "1280x1024", screen A covers it, and a second screen of that size would only repeat its checks. The same comparison catches a size given twice in the variable. This also keeps names unique, which matters because `ScreenNamed` returns the first screen that matches, and because two rows with one title cannot be told apart in the output.

An entry that cannot be read must not be passed over. If "1366*768" were skipped, the run could pass and the person would believe the laptop size had been checked. So `AddScreens` returns a message that quotes the entry, and `main` prints it after the variable's name and returns 1 before any window is made. Spaces around an entry are trimmed, and an empty part between two commas is ignored, since neither can be mistaken for a size.

The accepted form is a width and a height of three or four digits, without a leading zero, joined by a lowercase "x". That allows 100 to 9999 pixels on each side, which covers ordinary monitors and shuts out zero and negative sizes. I do not set a higher minimum. On a screen too small for the console's 999 x 656, the checks may well fail, and that is a true answer to the question that was asked.

For the configuration I build the text with `QJsonObject` and `QJsonArray` instead of joining strings. With a variable number of screens, string pieces would need care with commas and brackets, while the JSON classes always give a well-formed document. Placing each screen at the sum of the widths before it keeps the screens from overlapping, so a window centred on one screen does not also lie on its neighbour.

Several comments state the fixed number of screens and have to follow. The one above `ScreenNamed` speaks of two offscreen screens, the three row counts are worked out for two, and the remark on the console's opening size says "both screens". I keep the default totals, because they help when reading the output, and add what each further screen contributes. The comment at the top of the file has to describe the variable, since that is where the one for pictures is explained.

No check is loosened or dropped, and the added screens go through the same test functions as A and B. The default run pins down that the platform has each screen the shared list names, because rows that ask for A or B fail if the platform has no screen of that name. Whether the windows fit at any particular other size is exactly what the option is there to find out, so I make no promise about the outcome there. The variable should therefore stay unset in the ordinary test run.

@@ -3,6 +3,8 @@
 // amounts: the lists' amounts whole and their names to at least eight characters, in view or a
 // sideways scroll away; the bid log's rows without scrolling; whole names in the editors'
 // boxes and the registration's chosen lots readable. Set PM_WINDOWFIT_SHOTS to a folder to keep a picture of each window looked at.
+// Set PM_WINDOWFIT_SCREENS to a list of sizes, such as "1366x768,1920x1080", to look at the
+// windows on screens of those sizes as well.
 
 #include "chinesedesktop.h"
 #include "datagrid.h"
@@ -29,9 +31,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
@@ -55,8 +61,65 @@
 const QString LongLotName =
     QStringLiteral("上海市浦东新区世纪大道一百号环球金融中心七十二层至七十五层整层办公用房及地下车位十二个与配套设施使用权（商业办公用途）等");
 
-// Finds the screen by name; main names the two offscreen screens "A" and "B". The first match
-// wins, and nullptr comes back when no screen has that name, which PutOn reports as false.
+// A screen the windows are looked at on. Its name stands in the titles of the data rows and in
+// the file names of the pictures.
+struct TestScreen {
+    QString name;
+    QSize size;
+};
+
+// The screens of the run, from left to right: the operator's "A" and the smaller "B", then those
+// AddScreens has added. The platform's configuration and the data rows are both made from this
+// list, so a screen in one is always in the other.
+QList<TestScreen>& TestScreens()
+{
+    static QList<TestScreen> screens = {
+        {QStringLiteral("A"), QSize(1280, 1024)},
+        {QStringLiteral("B"), QSize(1024, 768)},
+    };
+    return screens;
+}
+
+// Adds a screen for each size in a list such as "1366x768,1920x1080", named by its size. A size
+// the run already has is not added again. Returns why an entry cannot be used ("" when all can).
+QString AddScreens(const QString& sizes)
+{
+    // Three or four digits a side, so a size of zero is no size.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    QList<TestScreen>& screens = TestScreens();
+    for (const QString& entry : sizes.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return QStringLiteral("\"%1\" is not a screen size such as 1366x768").arg(name);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        const bool known = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&size](const TestScreen& s) { return s.size == size; });
+        if (!known)
+            screens.append({name, size});
+    }
+    return {};
+}
+
+// The offscreen platform's configuration: the run's screens side by side with their tops level,
+// each starting where the one before it ends.
+QByteArray ScreenConfig()
+{
+    QJsonArray list;
+    int x = 0;
+    for (const TestScreen& s : TestScreens()) {
+        list.append(QJsonObject{{QStringLiteral("name"), s.name},
+                                {QStringLiteral("x"), x},
+                                {QStringLiteral("y"), 0},
+                                {QStringLiteral("width"), s.size.width()},
+                                {QStringLiteral("height"), s.size.height()}});
+        x += s.size.width();
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson(QJsonDocument::Compact);
+}
+
+// Finds the screen by name; the offscreen screens carry the names TestScreens gives. The first
+// match wins, and nullptr comes back when no screen has that name, which PutOn reports as false.
 QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* s : QGuiApplication::screens())
@@ -406,13 +469,13 @@
         {"bidders", "DBGridEh1", {"Name"}, {"Code"}},
         {"consignors", "DBGridEh1", {"Name"}, {"Code"}},
     };
-    // Two screens, two window states and 13 lists give 52 rows, each named after the window,
-    // screen and state.
-    for (const char* screen : {"A", "B"})
+    // Screens A and B, two window states and 13 lists give 52 rows, each named after the window,
+    // screen and state. Every further screen adds 26.
+    for (const TestScreen& screen : TestScreens())
         for (bool maximised : {false, true})
             for (const auto& [window, grid, names, others] : lists)
-                QTest::addRow("%s, screen %s%s", window, screen, maximised ? ", maximised" : "")
-                    << screen << maximised << window << grid << names << others;
+                QTest::addRow("%s, screen %s%s", window, qPrintable(screen.name), maximised ? ", maximised" : "")
+                    << screen.name << maximised << window << grid << names << others;
 }
 
 void TestWindowFit::listsShowNamesAndAmounts()
@@ -432,7 +495,7 @@
         auto* console = new TfrmMainPM;
         w.reset(console);
         QVERIFY(ShowOn(console, screen, maximised));
-        // At its opening size the console is expected to be 999 x 656 on both screens.
+        // At its opening size the console is expected to be 999 x 656 on every screen of the run.
         if (!maximised)
             QCOMPARE(console->size(), QSize(999, 656));
         if (window == u"results page") {
@@ -521,12 +584,13 @@
 
 void TestWindowFit::bidLogShowsTheLastBids_data()
 {
-    // Two screens with bidding not started and started give four rows.
+    // Screens A and B with bidding not started and started give four rows. Every further screen
+    // adds two.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("started");
-    for (const char* screen : {"A", "B"}) {
-        QTest::addRow("before the start, screen %s", screen) << screen << false;
-        QTest::addRow("while bidding, screen %s", screen) << screen << true;
+    for (const TestScreen& screen : TestScreens()) {
+        QTest::addRow("before the start, screen %s", qPrintable(screen.name)) << screen.name << false;
+        QTest::addRow("while bidding, screen %s", qPrintable(screen.name)) << screen.name << true;
     }
 }
 
@@ -593,7 +657,8 @@
 
 void TestWindowFit::editorsShowWholeNames_data()
 {
-    // Eight editors, two screens and two window states give 32 rows.
+    // Eight editors, screens A and B and two window states give 32 rows. Every further screen
+    // adds 16.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<QString>("window");
@@ -608,11 +673,11 @@
         {"service-fee sheet", {"EditTitle", "EditProvName"}},
         {"document template", {"EditModelName"}},
     };
-    for (const char* screen : {"A", "B"})
+    for (const TestScreen& screen : TestScreens())
         for (bool maximised : {false, true})
             for (const auto& [window, boxes] : windows)
-                QTest::addRow("%s, screen %s%s", window, screen, maximised ? ", maximised" : "")
-                    << screen << maximised << window << boxes;
+                QTest::addRow("%s, screen %s%s", window, qPrintable(screen.name), maximised ? ", maximised" : "")
+                    << screen.name << maximised << window << boxes;
 }
 
 void TestWindowFit::editorsShowWholeNames()
@@ -709,13 +774,18 @@
 
 int main(int argc, char* argv[])
 {
-    // The operator's screen and a 1024 x 768 one beside it.
+    // The further screens asked for are added first, since the platform is configured from the
+    // list. An entry that cannot be read ends the run, so that no size is left out unnoticed.
+    if (const QString fault = AddScreens(qEnvironmentVariable("PM_WINDOWFIT_SCREENS")); !fault.isEmpty()) {
+        qCritical("PM_WINDOWFIT_SCREENS: %s", qPrintable(fault));
+        return 1;
+    }
+    // The operator's screen, a 1024 x 768 one beside it, and any further ones to their right.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/pm-windowfit-XXXXXX.json"));
-    // A config file for the offscreen platform with two screens: A at 1280 x 1024, and B at 1024 x
-    // 768 just to its right. The file is static, so it lasts as long as the program.
+    // A config file for the offscreen platform with the run's screens. The file is static, so it
+    // lasts as long as the program.
     if (config.open()) {
-        config.write(R"({"screens":[{"name":"A","x":0,"y":0,"width":1280,"height":1024},)"
-                     R"({"name":"B","x":1280,"y":0,"width":1024,"height":768}]})");
+        config.write(ScreenConfig());
         config.flush();
     }
     // Set before QApplication is built, since the platform plugin is chosen and configured when
